The scene manager tests can ask for a scene load from inside a frame only through a component's update. SceneManager promises more: a load asked for during a frame waits for the start of the next one, whichever component callback asks. Requests from start and from lateUpdate, which run on either side of update, have no coverage through the test component. Let a test scene choose which of these three callbacks makes the request, with update as the default. Check that requests from start and lateUpdate leave the asking object its full frame and switch scenes in the next.

SceneSwitch is the test component that asks for a scene load from inside a frame. Its request sits in update: when next is not empty, update empties it and passes the name to loadScene on the current manager. Its start only increments a counter, and it does not override lateUpdate. A scene built by sceneWith can therefore say which scene to ask for, but not when in the frame to ask.

The contract of SceneManager is wider than that. Its header says that a load asked for during a frame, from a component's callback or a sequence, happens at the start of the next frame, so that no object vanishes under a running callback. Outside a frame the load happens at once. The manager therefore has to know whether a frame is running, and that knowledge has to hold from the first callback of the frame to the last.

The callbacks at the two ends are where a mistake would most likely show. If the manager began to count the frame as running too late, a request from start would replace the scene immediately and remove the object whose start is still executing. If it stopped counting too early, lateUpdate would have the same problem. A request from update sits between those two and could keep working in both situations.

I want the callback to be a setting of the component, so I add a string field from, with "update" as its default. The scene file can fill it in the same way as next. Each of the three callbacks increments its counter and then calls one helper, askFrom, with its own name. The helper makes the request only when from matches that name and next is not empty. Scenes that do not mention a callback keep asking from update.

Two alternatives suggest themselves. Separate component types for start and lateUpdate would repeat the request code and would need their own registration and lookup, while in() searches for SceneSwitch only. A registered enum for the callback would reject misspelled names, but it needs an extra registration for three values used by a handful of test scenes. A string is enough, and a misspelling does not pass unnoticed: the request never goes out, next stays filled and the test fails.

The exchange that empties next before the call matters as much as before. The component can receive further callbacks before the switch takes place, and the request must go out once only. Keeping the exchange in the helper gives the three callbacks the same guarantee. The matching on from also means that only one callback can ever ask, so start cannot use up a request that is meant for lateUpdate.

The JSON builder gets a third parameter, which also defaults to "update". Today sceneWith("G", "Beta") gives a component with "next": "Beta" and no other setting. With the new parameter, the same call also writes "from": "update", which is what the component would use anyway. A call such as sceneWith("D", "Beta", "start") writes "from": "start". The field has to be registered beside next, since otherwise the loader would not know it and the component would keep its default.

The fixture needs two more scenes. Delta holds an object D that asks for Beta from start, and Epsilon holds an object E that asks for Beta from lateUpdate. They take the build indices 5 and 6, after Missing at 4, so the existing entries keep their indices. The list is a local one set by the fixture, so the project's own build list is not involved.

Take Delta as an example. The load is asked for outside a frame, so Delta is in place when loadScene returns. In the first frame D's start asks for Beta and empties next. D must still exist after that frame, with starts, updates and lateUpdates all at 1, and the active scene must still be Delta. In the second frame the switch comes first, so D is gone, Beta is active, and B has counted one call of each callback. With the present component the same scene could not be written at all, because the request would only go out from update.

Epsilon gives the same numbers, but tests the other end of the frame. E has already gone through start and update when it asks, so the risk there is a switch while lateUpdate is still running. The test therefore fetches the object again after the frame and asserts that it is not null before reading the counters. If the manager switched at once, the lookup by name would most likely fail and the test would stop at that assertion. The empty next is checked too, because it shows that the request really was made in that frame and not later.

The test does not check what loadScene returns for a request made during a frame. The header explains the return value for unknown scenes and unusable files, but it does not spell out the value for a deferred request, so I prefer not to pin it down here. I also leave fixedUpdate out of the option. The fixture's frame is 1/60 of a second and the default physics step is 0.02, so a single frame does not have to contain a step, and such a case would need different timing.

The comments need the same care as the code. The one on next speaks of the component's next update, and the one on sceneWith speaks of both arguments, and neither fits once there is a choice of callback and a third argument. The comment at the registration mentions a single field name and has to cover two. With those brought into line, the change stays inside the test code and asks nothing new of the engine.

@@ -19,28 +19,41 @@
 
 namespace {
 
-// Asks for a scene load from inside a frame, once.
+// Asks for a scene load from inside a frame, once, in a callback of the scene file's choice.
 struct SceneSwitch : eng::Component {
-    // Build-list name this component asks for in its next update. It is registered as a field, so
-    // a scene file can fill it in, and an empty string means no request.
+    // Build-list name this component asks for. It is registered as a field, so a scene file can
+    // fill it in, and an empty string means no request.
     std::string next;
-    int starts = 0, updates = 0;
-    void start() override { ++starts; }
+    // The callback that makes the request: "start", "update" or "lateUpdate". Also a field.
+    std::string from = "update";
+    int starts = 0, updates = 0, lateUpdates = 0;
+    void start() override {
+        ++starts;
+        askFrom("start");
+    }
     void update() override {
         ++updates;
+        askFrom("update");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        askFrom("lateUpdate");
+    }
+    void askFrom(const char* callback) {
         // The exchange empties next before loadScene is called, so the request goes out once even
-        // though the component may be updated again before the switch takes place. Going through
+        // though the component may be called again before the switch takes place. Going through
         // current() spares the component a pointer to the fixture's manager.
-        if (!next.empty()) eng::SceneManager::current()->loadScene(std::exchange(next, {}));
+        if (from == callback && !next.empty()) eng::SceneManager::current()->loadScene(std::exchange(next, {}));
     }
 };
 
-// Builds the JSON of a scene holding one object with one SceneSwitch. Both arguments are pasted in
+// Builds the JSON of a scene holding one object with one SceneSwitch. The arguments are pasted in
 // without escaping, so they must not contain quotes or backslashes. sceneWith("G", "Beta") gives
-// an object G whose component asks for Beta in its first update.
-std::string sceneWith(const std::string& name, const std::string& next = "") {
+// an object G whose component asks for Beta in its first update; the third argument names another
+// callback to ask from.
+std::string sceneWith(const std::string& name, const std::string& next = "", const std::string& from = "update") {
     return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "SceneSwitch", "next": ")" + next +
-           R"("}]}]})";
+           R"(", "from": ")" + from + R"("}]}]})";
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -49,14 +62,18 @@
     // differ on purpose-built lines (Alpha, alpha.json, A), so a lookup that mixes them up shows
     // in the tests.
     void SetUp() override {
-        // The type name and the field name must match the strings sceneWith writes, or the loaded
-        // objects would not carry the component that in() looks for.
-        eng::registerType<SceneSwitch>("SceneSwitch").field<&SceneSwitch::next>("next");
+        // The type name and the field names must match the strings sceneWith writes, or the loaded
+        // objects would lack the component that in() looks for, or its settings.
+        eng::registerType<SceneSwitch>("SceneSwitch")
+            .field<&SceneSwitch::next>("next")
+            .field<&SceneSwitch::from>("from");
         eng::setAssetRoot(folder.path().string());
         std::filesystem::create_directories(folder.path() / "scenes");
         folder.write("scenes/alpha.json", sceneWith("A"));
         folder.write("scenes/beta.json", sceneWith("B"));
         folder.write("scenes/gamma.json", sceneWith("G", "Beta"));
+        folder.write("scenes/delta.json", sceneWith("D", "Beta", "start"));
+        folder.write("scenes/epsilon.json", sceneWith("E", "Beta", "lateUpdate"));
         // Ends in the middle of an object, so it exists but cannot be parsed. The list below also
         // names missing.json, which is not written, to give the other kind of unusable file.
         folder.write("scenes/broken.json", R"({"objects": [{"name": )");
@@ -64,7 +81,9 @@
                               {1, "Beta", "scenes/beta.json"},
                               {2, "Broken", "scenes/broken.json"},
                               {3, "Gamma", "scenes/gamma.json"},
-                              {4, "Missing", "scenes/missing.json"}});
+                              {4, "Missing", "scenes/missing.json"},
+                              {5, "Delta", "scenes/delta.json"},
+                              {6, "Epsilon", "scenes/epsilon.json"}});
     }
     void TearDown() override { eng::setAssetRoot(savedRoot); }
     void frame() { world.tick(1.0 / 60); }
@@ -213,6 +232,38 @@
     ASSERT_NE(in("B"), nullptr);
     EXPECT_EQ(in("B")->starts, 1);
     EXPECT_EQ(in("B")->updates, 1);
+}
+
+TEST_F(SceneManagerTest, LoadAskedForInStartOrLateUpdateAlsoWaitsForTheNextFrame) {
+    struct Case {
+        const char* scene;
+        const char* object;
+    };
+    // D asks for Beta in start, before its first update; E asks in lateUpdate, after it.
+    const Case cases[] = {{"Delta", "D"}, {"Epsilon", "E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_TRUE(manager.loadScene(c.scene));
+        frame();
+        const SceneSwitch* asker = in(c.object);
+        ASSERT_NE(asker, nullptr);
+        // The emptied name shows that the request went out in this frame, and the counts show that
+        // the asking object still had the whole frame.
+        EXPECT_TRUE(asker->next.empty());
+        EXPECT_EQ(asker->starts, 1);
+        EXPECT_EQ(asker->updates, 1);
+        EXPECT_EQ(asker->lateUpdates, 1);
+        EXPECT_EQ(manager.activeSceneName(), c.scene);
+
+        frame();
+        EXPECT_EQ(in(c.object), nullptr);
+        EXPECT_EQ(manager.activeSceneName(), "Beta");
+        const SceneSwitch* arrived = in("B");
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->starts, 1);
+        EXPECT_EQ(arrived->updates, 1);
+        EXPECT_EQ(arrived->lateUpdates, 1);
+    }
 }
 
 // --- Project settings -----------------------------------------------------------------
